Changing the backup destination to a folder on another disk fails as soon as the backup holds a subfolder, although a bigger disk is a common reason to change it. Make the change work across file systems, with links, modes and modification times kept where the target allows. Refuse up front when space is too short. Keep the originals until the kernel has accepted the new root, show that the program is busy, and tell the user if old files remain. When the kernel refuses the root, entries that were already in the new folder must stay there.

The folder change rests on MoveFolderContent, which calls QDir::rename once for each top-level entry of the backup folder. Inside one file system that is quick and safe. Between two file systems the system call refuses, and the library then behaves differently by entry type: a plain file is copied and removed, but a directory cannot be opened as a file, so the call returns false. The function then reports "%1 could not be moved", renames back what had already moved and returns false.

Take a destination /home/u/backup that holds the directory docs and the file notes.txt, and a new folder /media/disk/backup on a second drive. Today the rename of docs returns false, the user reads "Failed to change backup folder !" followed by "docs could not be moved", and SetTreeRoot is never reached. The outcome is the same on every attempt, so a backup with any subfolder cannot leave its disk.

There is a second weakness on the path where the kernel refuses the root. ChangeFolder then calls MoveFolderContent(new_path, dst_path, &back_why), and that function moves every entry of its source folder. If /media/disk/backup already held photos, which does not clash with docs or notes.txt, the way back carries photos into the old backup folder as well. With copies involved this return trip would also mean writing the whole backup a second time.

Both problems point to the same need: the move has to remember what it did. I therefore want a small FolderMove object with three operations. Run puts each entry into the new folder, Finish removes the originals of copied entries, and Undo takes back only what Run did. MoveFolderContent keeps its signature and becomes Run followed by Finish, because it is public and static and other code may call it. ChangeFolder uses the object directly, so that SetTreeRoot can sit between the two steps.

The simpler alternative is to keep the present loop and copy a directory wherever the rename fails. I reject that for two reasons. A rename can fail for lack of permission, and copying then would turn a clear refusal into a half-finished job. Deleting each original right after its copy would also mean that a failure on the fifth entry forces four entries to be copied back, possibly to a disk that has trouble.

The code must therefore know why a rename failed, and QDir::rename only gives a bool. std::filesystem::rename fills an std::error_code, and only std::errc::cross_device_link leads to a copy. Any other error still gives "%1 could not be moved" and an undo. One difference matters here: the standard function replaces an existing file, while the Qt call refuses. RenameEntry therefore checks the target itself, without following links, and answers file_exists.

I prefer asking the file system through the rename to comparing devices in advance. Two paths can report the same device and still refuse a rename, for instance across a bind mount, and the answer of the call itself is the only one that counts. It also keeps the ordinary case on one disk as cheap as it is now, since no entry lands in to_copy and Run returns straight after the renames.

Run first tries all renames and collects the crossing entries, and it copies only after that. This order allows two refusals before any byte is written. If the old folder is not writable, its entries could never be removed, so the move stops. If the summed file sizes exceed QStorageInfo::bytesAvailable for the new folder, it stops too. With 5000 bytes to copy and 4096 available, the user gets the free-space reason and the new folder stays as it was. A negative available value means that the amount is unknown, so the check is then skipped.

The copy has to resemble a move. A symbolic link is recreated as a link and never followed, otherwise a link to a large tree would be expanded. A new directory gets owner-only access while it is filled, so private content is not exposed meanwhile and a read-only source directory can still receive its files. Mode and modification time are set last, because writing into a directory changes its time. Failures of those last two steps are ignored: some removable drives cannot store them, and that should not block a backup. Sockets, pipes and devices are refused as uncopyable.

Undo needs care with a copy that stops half-way. The name goes into copied before CopyEntry starts, so a partial directory is removed as well. That would be dangerous if something had appeared under the same name since the first clash check, because Undo would then delete it. Run therefore looks at the target once more and records the name only when it is free.

RemoveEntry gives the owner full access to a directory before emptying it, since a read-only directory does not let its entries be deleted. It tests the entry with symlink_status, so for a link it removes the link and leaves the linked folder alone. An entry that does not exist counts as removed, which covers a copy that failed before it created its target.

In ChangeFolder the success path becomes: Run, SetTreeRoot, Finish. For the example, docs and notes.txt exist in both places while the kernel decides. When it accepts, the originals go. When it refuses, the two copies are deleted, photos stays in the new folder, and the old folder has not been touched. On a single disk the entries are renamed back by name. If an original cannot be removed after acceptance, the change still counts as done, because the new folder is complete, but the user is told where the remains are.

All of this runs on the interface thread, as the present move does, and a large copy blocks the window for a while. A worker thread with progress would need the dialog to stay open and OnOK to become asynchronous, which is a much larger change in behaviour. A wait cursor during the copy and the removal is the modest answer. It lives in a scoped object, so it is gone before ShowDialogMessage opens a box. The kernel may still write into the old root during a long copy; a later sync probably restores such a file, but that has to be checked.

Tests should pin the refused root first: with an unrelated entry in the new folder and a kernel that returns an error, that entry must stay and the backup must be back in the old folder. This needs only one disk. The crossing case needs two file systems, for example the temporary directory and a memory-backed mount, and should skip itself where both are the same. It should check a nested directory, a dangling link, a read-only subdirectory and a modification time, and that the old folder ends up empty.

@@ -2,21 +2,31 @@
  * Builds and runs the preferences dialog for one backup pair from the BackupPrefsInput fields,
  * which must be set before OnInitDialog lays out the widgets. The Change button only updates the
  * shown destination, and the Auto/Manual combo or the hour/minute combos only hold a choice. On
- * OK, OnOK applies both through the kernel: ChangeFolder moves the content with MoveFolderContent
- * and then calls SetTreeRoot, and SetSyncMode stores the way. DrawClient paints the title band,
- * the icon, the title and a separator after each of the three section headings kept in labels_.
+ * OK, OnOK applies both through the kernel: ChangeFolder moves the content with a FolderMove, calls
+ * SetTreeRoot and finishes or undoes the move by its answer, and SetSyncMode stores the way. An
+ * entry that cannot be renamed because the new folder is on another file system is copied, and its
+ * original is removed only after the kernel has taken the new root. DrawClient paints the title
+ * band, the icon, the title and a separator after each of the three section headings kept in
+ * labels_.
  */
 #include "ui/app/CBackupSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <QByteArray>
+#include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMargins>
 #include <QPainter>
+#include <QStorageInfo>
 
 #include "kernel/IQuorelKernel.h"
 #include "kernel/utils/Log.h"
@@ -28,6 +38,8 @@
 #include "ui/kit/QoLook.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr unsigned kIcon = 365;
 constexpr unsigned kLabelColour = 0xCE9742;
@@ -78,6 +90,112 @@
   static const QString text = QStringLiteral("Failed to change backup folder !");
   return text;
 }
+
+// Shows the wait cursor while it lives: copying runs on the interface thread and can take long.
+struct WaitCursor {
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+fs::path Native(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// True for anything under that name, a dangling symlink included.
+bool EntryExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Renames without replacing: fs::rename alone would overwrite an existing file.
+std::error_code RenameEntry(const fs::path& from, const fs::path& to) {
+  if (EntryExists(to)) return std::make_error_code(std::errc::file_exists);
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return ec;
+}
+
+// Bytes of all regular files at or below |path|; symlinks are not followed.
+std::uintmax_t FileBytes(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_regular_file(status)) {
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+  }
+  std::uintmax_t sum = 0;
+  if (fs::is_directory(status)) {
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      sum += FileBytes(it->path());
+    }
+  }
+  return sum;
+}
+
+// Copies a file, a symlink (as a link) or a whole directory to the free name |to|. On failure a
+// part of the copy may be left behind.
+bool CopyEntry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, ec);
+    return !ec;
+  }
+  if (fs::is_directory(status)) {
+    if (!fs::create_directory(to, ec)) return false;
+    // Private and writable while it fills; the original's mode comes last.
+    fs::permissions(to, fs::perms::owner_all, ec);
+    ec.clear();
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!CopyEntry(it->path(), to / it->path().filename())) return false;
+    }
+    if (ec) return false;
+  } else if (!fs::is_regular_file(status) || !fs::copy_file(from, to, ec)) {
+    return false;
+  }
+  // Not every file system can store these two, so a failure here does not spoil the copy. The time
+  // follows the content, since filling a directory changes its time.
+  fs::permissions(to, status.permissions(), ec);
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+  return true;
+}
+
+// Removes an entry with everything below it; a symlink goes, its target stays. True when nothing
+// is left under the name.
+bool RemoveEntry(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    // The entries of a read-only directory could not be deleted.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    ec.clear();
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      (void)RemoveEntry(it->path());  // a failure shows below: the directory is not empty
+    }
+  }
+  fs::remove(path, ec);
+  return !ec;
+}
+
+// One move of a folder's entries into another folder. Run puts every entry into the new folder, by
+// a rename or, across file systems, as a copy beside the original. After that either Finish
+// removes the originals of the copies, or Undo takes back what Run did and nothing else.
+struct FolderMove {
+  FolderMove(const QString& from, const QString& to)
+      : old_root(QDir::cleanPath(from)), new_root(QDir::cleanPath(to)) {}
+
+  // False with the first problem in |why|; what had arrived by then is undone.
+  bool Run(QString* why);
+  void Undo();
+  // False when an original could not be removed; the new folder is complete all the same.
+  bool Finish();
+
+  fs::path Old(const QString& name) const { return Native(old_root + QLatin1Char('/') + name); }
+  fs::path New(const QString& name) const { return Native(new_root + QLatin1Char('/') + name); }
+
+  const QString old_root;
+  const QString new_root;
+  std::vector<QString> renamed;
+  std::vector<QString> copied;
+};
 
 }  // namespace
 
@@ -214,8 +332,7 @@
   minute_label_->setVisible(timed);
 }
 
-bool CBackupSet::MoveFolderContent(const QString& from, const QString& to, QString* why) {
-  const QString old_root = QDir::cleanPath(from), new_root = QDir::cleanPath(to);
+bool FolderMove::Run(QString* why) {
   if (!QFileInfo(old_root).isDir()) {
     *why = QStringLiteral("The backup folder %1 is gone").arg(old_root);
     return false;
@@ -243,22 +360,84 @@
       return false;
     }
   }
-  std::vector<QString> moved;
-  QDir dir;
+  // Only a rename refused for crossing file systems leads to a copy; any other failure ends the
+  // move.
+  std::vector<QString> to_copy;
   for (const QString& name : names) {
-    if (!dir.rename(old_root + QLatin1Char('/') + name, new_root + QLatin1Char('/') + name)) {
+    const std::error_code ec = RenameEntry(Old(name), New(name));
+    if (!ec) {
+      renamed.push_back(name);
+    } else if (ec == std::errc::cross_device_link) {
+      to_copy.push_back(name);
+    } else {
       *why = QStringLiteral("%1 could not be moved").arg(name);
-      // Rollback moves back only the entries that arrived; a failure here is only logged, and the
-      // function still returns false with the first problem in |why|.
-      for (const QString& back : moved) {
-        if (!dir.rename(new_root + QLatin1Char('/') + back, old_root + QLatin1Char('/') + back)) {
-          QN_LOG_ERROR("Moving an entry back to the backup folder failed");
-        }
-      }
+      Undo();
       return false;
     }
-    moved.push_back(name);
-  }
+  }
+  if (to_copy.empty()) return true;
+  // What would make the copies useless is checked before the first byte is written.
+  if (!QFileInfo(old_root).isWritable()) {
+    *why = QStringLiteral("The backup folder %1 is read-only").arg(old_root);
+    Undo();
+    return false;
+  }
+  const WaitCursor wait;
+  std::uintmax_t needed = 0;
+  for (const QString& name : to_copy) needed += FileBytes(Old(name));
+  const qint64 available = QStorageInfo(new_root).bytesAvailable();  // negative: not known
+  if (available >= 0 && needed > static_cast<std::uintmax_t>(available)) {
+    *why = QStringLiteral("There is not enough free space for the folder %1").arg(new_root);
+    Undo();
+    return false;
+  }
+  for (const QString& name : to_copy) {
+    // Recorded before the copy starts, so Undo removes a partial one too, but never an entry that
+    // somebody else put there in the meantime.
+    const bool is_free = !EntryExists(New(name));
+    if (is_free) copied.push_back(name);
+    if (!is_free || !CopyEntry(Old(name), New(name))) {
+      *why = QStringLiteral("%1 could not be copied").arg(name);
+      Undo();
+      return false;
+    }
+  }
+  return true;
+}
+
+// A failure here is only logged: the caller already reports the problem that led to it.
+void FolderMove::Undo() {
+  for (const QString& name : copied) {
+    if (!RemoveEntry(New(name))) {
+      QN_LOG_ERROR("Removing a copied entry from the new folder failed");
+    }
+  }
+  for (const QString& name : renamed) {
+    if (RenameEntry(New(name), Old(name))) {
+      QN_LOG_ERROR("Moving an entry back to the backup folder failed");
+    }
+  }
+  copied.clear();
+  renamed.clear();
+}
+
+bool FolderMove::Finish() {
+  if (copied.empty()) return true;
+  const WaitCursor wait;
+  bool all_removed = true;
+  for (const QString& name : copied) {
+    if (!RemoveEntry(Old(name))) {
+      QN_LOG_ERROR("Removing a copied entry from the old backup folder failed");
+      all_removed = false;
+    }
+  }
+  return all_removed;
+}
+
+bool CBackupSet::MoveFolderContent(const QString& from, const QString& to, QString* why) {
+  FolderMove move(from, to);
+  if (!move.Run(why)) return false;
+  (void)move.Finish();  // an original left behind is logged; the new folder holds everything
   return true;
 }
 
@@ -266,29 +445,33 @@
   // Picks which tree's root gets replaced: remote_tree_id when both sides are on this device,
   // local_tree_id otherwise.
   const int tree_id = src_local && dst_local ? remote_tree_id : local_tree_id;
+  FolderMove move(dst_path, new_path);
   QString why;
   // With no kernel, or a destination that is not on this device, |why| stays empty and only the
   // plain failure text is shown.
-  if (kernel_ == nullptr || !dst_local || !MoveFolderContent(dst_path, new_path, &why)) {
+  if (kernel_ == nullptr || !dst_local || !move.Run(&why)) {
     if (!why.isEmpty()) QN_LOG_ERROR("Changing the backup folder: %s", why.toUtf8().constData());
     // An OK box, here and below: its answer says nothing.
     (void)mirabel::ShowDialogMessage(this, why.isEmpty() ? ChangeFailed() : ChangeFailed() + "\n" + why);
     return false;
   }
-  // The path is cleaned the same way MoveFolderContent cleans it, so the stored root names the
-  // folder the content went to.
-  const QByteArray utf8 = QDir::cleanPath(new_path).toUtf8();
+  // The cleaned path of the move itself, so the stored root names the folder the content went to.
+  const QByteArray utf8 = move.new_root.toUtf8();
   const qn::err_t err = kernel_->SetTreeRoot(tree_id, utf8.constData());
   if (err != qn::ERR_SUCCESS) {
     QN_LOG_ERROR("SetTreeRoot(%d) fail : %d", tree_id, static_cast<int>(err));
-    QString back_why;
-    // The content goes back to dst_path, so the folder on disk matches the root the kernel still
-    // holds.
-    if (!MoveFolderContent(new_path, dst_path, &back_why)) {
-      QN_LOG_ERROR("Moving the backup back failed: %s", back_why.toUtf8().constData());
-    }
+    // The folder on disk matches the root the kernel still holds again; entries that were in the
+    // new folder before the move stay there.
+    move.Undo();
     (void)mirabel::ShowDialogMessage(this, ChangeFailed());  // an OK box
     return false;
+  }
+  // From here on the new folder is the backup, so the originals of copied entries can go. Remains
+  // do not make the change a failure, but the user has to know where they are.
+  if (!move.Finish()) {
+    (void)mirabel::ShowDialogMessage(
+        this, QStringLiteral("Some files could not be removed from the old backup folder %1")
+                  .arg(move.old_root));
   }
   return true;
 }
